When the shortcut test fails, it lists bare captions. The same caption can appear in several windows, so the list does not show where the dead shortcut is or why. Each failure should identify its window, and a dead shortcut should also show the keys pressed and whether its target was enabled.

pressEach collects failures as plain strings. A shortcut whose signal never arrives contributes only s.Caption, and a window that does not become active contributes the caption plus " (window not active)". Neither entry says which window was being tested. TFormAddProject is executed both to save and to import a project, and its "Add new category (F1)" button probably appears in both forms. A failure there reads "Add new category (F1)", which leaves the reader guessing between the two.

I build the window's prefix once inside pressEach, from its class name and its title, and put it in front of both kinds of entry. Passing a label from the test would also work, but every call would then need a name that has to be kept correct, while the window already carries both pieces of information. The class name alone cannot separate the two uses of TFormAddProject, so the title matters. I still have to check that the titles of those two forms differ.

For a dead shortcut, the useful questions are which keys were really sent and whether the target could react at all. s.Keys.toString() answers the first, and it also exposes a caption whose bracket text was parsed into something unexpected. Buttons and actions both have an "enabled" property, so reading it through s.Target covers both kinds without a second cast. Suppose F1 does nothing on a disabled button in a TFormAddProject titled "Import". Today the entry is "Add new category (F1)". With the new lines it is: TFormAddProject "Import": Add new category (F1) (pressed F1 on disabled button). If the button is enabled, the last part says "enabled button", which points at the shortcut itself instead.

The conditions that add an entry stay as they are, so the set of detected failures does not change, only the text of the entries. An inactive window still gets its own entry, and its key is still pressed. If a window has no title, the quotes are empty but the class name remains. The comment above pressEach has to change as well, because the function now returns descriptions and not bare captions. No new test case is needed, since this text appears only when the existing check on dead fails.

@@ -59,11 +59,15 @@
     return found;
 }
 
-// Presses every shortcut shown in the window's captions; returns the captions that did nothing.
-// A dialog the shortcut opens is closed again.
+// Presses every shortcut shown in the window's captions; returns a description of each failure,
+// starting with the window. A dialog the shortcut opens is closed again.
 QStringList pressEach(QWidget *window, int &pressed)
 {
     QStringList dead;
+    // The same caption can stand in several windows, and one class can serve several forms.
+    const QString where = QStringLiteral("%1 \"%2\": ")
+                              .arg(QString::fromLatin1(window->metaObject()->className()),
+                                   window->windowTitle());
     for (const TShownShortcut &s : shownShortcuts(window)) {
         auto *button = qobject_cast<QAbstractButton *>(s.Target);
         // Buttons report through clicked and actions through triggered, so one string-based spy
@@ -83,13 +87,20 @@
         window->activateWindow();
         // A window that never becomes active is recorded with the reason but is still pressed.
         if (!QTest::qWaitForWindowActive(window))
-            dead << s.Caption + QStringLiteral(" (window not active)");
+            dead << where + s.Caption + QStringLiteral(" (window not active)");
         QTest::keySequence(window, s.Keys);
         ++pressed;
         closer.stop();
         // No clicked or triggered signal means the shortcut did nothing.
-        if (spy.isEmpty())
-            dead << s.Caption;
+        if (spy.isEmpty()) {
+            // Buttons and actions both have the "enabled" property.
+            const bool enabled = s.Target->property("enabled").toBool();
+            dead << where + s.Caption
+                    + QStringLiteral(" (pressed %1 on %2 %3)")
+                          .arg(s.Keys.toString(),
+                               enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                               button ? QStringLiteral("button") : QStringLiteral("action"));
+        }
     }
     return dead;
 }
